The representation types the glTF document handles are written down twice. One set of tables says which library and factory make the object for a type, and the operations that report supported and preferred types name the same types again by hand. If someone extends one place and forgets the other, the host is either offered a type the document then refuses to load, or never hears of a type it could have. Each type should be stated once, with reporting and loading both following from that statement. The host must get the same types, order, objects and results as today.

Today `GetKorvelExportRep` and `GetKorvelImportRep` look a type up in `kExportSources` and `kImportSources`, while `GetSupportedExportRepTypes`, `GetSupportedImportRepTypes` and `GetPreferredExportRepTypes` name their types directly. The two sides agree at the moment: Header and Visualization for export, Visualization and Assembly for import. Nothing ties them together, though. A new row in `kExportSources` makes a type loadable but leaves it unannounced, and a new `types.Add` call announces a type for which `Load` returns `OVRA_FAILURE`. Neither mistake stops the build.

The smallest repair is to loop over the two existing tables in the reporting functions. That would link reporting to loading, but Visualization would still stand in both tables with the same library name, and the preferred type would still need a place of its own. The tables also carry a `flag` column that is `true` in both export rows and `false` in both import rows, so it really describes the direction and not the row. I therefore prefer one table, `kSources`, with a row per type that holds the library, an export factory, an import factory and whether the type is preferred for export. A null factory means that the type does not exist in that direction.

One order has to serve both directions, because `OVRARepTypes::Add` appends and the host may read the set in order. Header, Visualization, Assembly works for both. Taking the rows with an exporter gives Header and then Visualization, and taking the rows with an importer gives Visualization and then Assembly. Those are exactly the sequences added now. The comment on the table has to say that the row order matters, since a later reordering would otherwise look harmless.

`Load` now needs to know which factory column to read. I pass it a pointer to member, `&Source::exporter` or `&Source::importer`, together with the flag for the loader, which becomes `true` in the export call and `false` in the import call. Two copies of the loop would avoid the pointer to member, but they would bring back the kind of duplication I want to remove. The template still deduces `Representation` from the caller's `rep`, so the cast stays as it is, and the array size parameter is no longer needed.

The new risk is a row whose type matches but whose factory is null. Suppose the host asks for an import object with the type Header. At present `kImportSources` has no such row, so `rep` is null and the result is `OVRA_FAILURE`. With one table the Header row exists, but its `importer` is null, so the loop has to skip it before the loader is called. It then finds no other match and ends with the same null `rep` and the same `OVRA_FAILURE`. An export request for Assembly takes the same path through the null `exporter`.

A request that succeeds shows the other side. For an export request with Visualization, the loader receives `OVRAGLTFVisualization`, `OVRACreateGLTFVisualizationExporter` and `true`, both before and after. For import, if the host offers Assembly and Header, only Assembly lands in `supported`: today because Header is not in the hand-written list, and afterwards because its row has no importer.

The preferred set asks for an exporter as well as the mark, so a row that is marked by mistake without an export factory cannot be announced as preferred. The results of `Add` stay unreported, and the sets are still only added to, so the comment about the host's set remains true. The table keeps references to the type objects, as the old tables do, so it does not copy them while the library is loading.

Tests should pin the exact order of the supported export and import types, the single preferred type Visualization, and a set that already holds entries before the call. They should also ask for Header on import and Assembly on export, and expect a null `rep` with `OVRA_FAILURE`. A useful further check is that each reported type, when requested in the same direction, gets past the lookup to the loader; that probably needs the representation libraries or stand-ins for them at run time.

@@ -5,37 +5,42 @@
 
 namespace {
 
-// Where the host's loader finds the object for one representation type.
+// One representation type the document handles, and where the host's loader
+// finds the objects for it. A factory is null when the document does not handle
+// the type in that direction.
 struct Source {
   const OVRARepType& type;
   const char* library;
-  const char* factory;
-  bool flag;
+  const char* exporter;
+  const char* importer;
+  bool preferredExport;
 };
 
-const Source kExportSources[] = {
-    {OVRAGLTFRepTypes::Header, "OVRADefaultHeaderExporter", "OVRACreateDefaultHeaderExporter", true},
-    {OVRAGLTFRepTypes::Visualization, "OVRAGLTFVisualization", "OVRACreateGLTFVisualizationExporter", true},
+// The one list of these types: what the document reports to the host and what
+// it loads both follow from it. Types are reported in the order of the rows.
+const Source kSources[] = {
+    {OVRAGLTFRepTypes::Header, "OVRADefaultHeaderExporter",
+     "OVRACreateDefaultHeaderExporter", nullptr, false},
+    {OVRAGLTFRepTypes::Visualization, "OVRAGLTFVisualization",
+     "OVRACreateGLTFVisualizationExporter", "OVRACreateGLTFVisualizationImporter", true},
+    {OVRAGLTFRepTypes::Assembly, "OVRAGLTFVisualization",
+     nullptr, "OVRACreateGLTFAssemblyVisuImporter", false},
 };
 
-const Source kImportSources[] = {
-    {OVRAGLTFRepTypes::Visualization, "OVRAGLTFVisualization", "OVRACreateGLTFVisualizationImporter", false},
-    {OVRAGLTFRepTypes::Assembly, "OVRAGLTFVisualization", "OVRACreateGLTFAssemblyVisuImporter", false},
-};
-
-// Asks the loader for the first source whose type equals the caller's, handing
-// it the caller's own type object. The object goes to the caller untouched: the
-// document neither keeps nor releases it. The libraries make export objects for
-// export factories and import objects for import factories.
-template <typename Representation, size_t N>
-OVRAResult Load(const Source (&sources)[N], OVRADocument* document, OVRARepType& type,
-                Representation*& rep) {
+// Asks the loader for the first source that has the chosen factory and whose
+// type equals the caller's, handing it the caller's own type object. The object
+// goes to the caller untouched: the document neither keeps nor releases it. The
+// libraries make export objects for export factories and import objects for
+// import factories.
+template <typename Representation>
+OVRAResult Load(const char* Source::*factory, bool flag, OVRADocument* document,
+                OVRARepType& type, Representation*& rep) {
   rep = nullptr;
-  for (const Source& source : sources) {
-    if (!(type == source.type)) continue;
+  for (const Source& source : kSources) {
+    if (source.*factory == nullptr || !(type == source.type)) continue;
     OVRARepresentation* loaded = nullptr;
     const OVRAResult result = OVRARepresentation::LoadRepresentation(
-        source.library, source.factory, document, loaded, type, source.flag);
+        source.library, source.*factory, document, loaded, type, flag);
     rep = static_cast<Representation*>(loaded);
     return result;
   }
@@ -47,26 +52,27 @@
 // The set is the host's: it is added to, never cleared, and a type it already
 // holds is not an error of ours, so the results of Add are not reported.
 OVRAResult OVRAGLTFDocument::GetSupportedExportRepTypes(OVRARepTypes& types) {
-  types.Add(OVRAGLTFRepTypes::Header);
-  types.Add(OVRAGLTFRepTypes::Visualization);
+  for (const Source& source : kSources)
+    if (source.exporter) types.Add(source.type);
   return OVRA_SUCCESS;
 }
 
 OVRAResult OVRAGLTFDocument::GetSupportedImportRepTypes(OVRARepTypes& offered, OVRARepTypes& supported) {
-  for (const OVRARepType* type : {&OVRAGLTFRepTypes::Visualization, &OVRAGLTFRepTypes::Assembly})
-    if (offered.DoesContain(*type)) supported.Add(*type);
+  for (const Source& source : kSources)
+    if (source.importer && offered.DoesContain(source.type)) supported.Add(source.type);
   return OVRA_SUCCESS;
 }
 
 OVRAResult OVRAGLTFDocument::GetPreferredExportRepTypes(OVRARepTypes& types) {
-  types.Add(OVRAGLTFRepTypes::Visualization);
+  for (const Source& source : kSources)
+    if (source.exporter && source.preferredExport) types.Add(source.type);
   return OVRA_SUCCESS;
 }
 
 OVRAResult OVRAGLTFDocument::GetKorvelExportRep(OVRARepType& type, OVRAExportRepresentation*& rep) {
-  return Load(kExportSources, this, type, rep);
+  return Load(&Source::exporter, true, this, type, rep);
 }
 
 OVRAResult OVRAGLTFDocument::GetKorvelImportRep(OVRARepType& type, OVRAImportRepresentation*& rep) {
-  return Load(kImportSources, this, type, rep);
+  return Load(&Source::importer, false, this, type, rep);
 }
